The save dialog asks for a preset name and says nothing about what saving under it will do. An existing preset of that name is replaced without a word, and a name like "Kick/Bus" ends up in a file with a different name. The dialog should tell the user, on opening and as the name is typed, when the name is blank, when the file will be called something else, when an existing file will be replaced, and when a folder occupies the name. Saving itself stays as it is. The preset folder may now be created when the dialog opens.

The save dialog today is an AlertWindow with the fixed message "Nome do preset:", a text field prefilled with currentPresetName, and the buttons "Salvar" and "Cancelar". Nothing reacts to what is typed, so the user learns the effect of a name only after pressing "Salvar", and for a successful replacement there is not even a message afterwards. Losing an older preset because its name was forgotten is the costly case, since the previous settings are then gone.

The second gap is the file name. legalPresetName passes the typed name through createLegalFileName and then drops characters until the result fits maxNameBytes. The file can therefore have a different name from the one in the field. The two gaps also combine: a user who types a name that looks new can hit an existing preset, because the forbidden characters disappear before the file is chosen.

I want the dialog's message to carry this information while the user types. The other obvious solution is a second box that asks for confirmation before replacing. That would interrupt the most ordinary use, which is to change a setting and save again under the prefilled name, and it would add another asynchronous step to a dialog that can already outlive the editor. It would also say nothing about changed file names unless it grew a second question. A message that follows the field covers these cases and leaves the two buttons and their results alone.

A confirmation inside savePreset would be worse still. The preset tests call savePreset directly and probably rely on it having written the file when it returns. So savePreset keeps its behaviour, and I only leave a comment there, because the message must trim the name and choose the file in the same way. A blank name still returns true there without saving, and the dialog now says so beforehand.

The text comes from one function in the anonymous namespace, dialogMessageFor, which takes the folder and the typed text. It trims the text and asks presetFileFor for the target, so it uses the same rule for the file name as the save does and does not repeat the character or length rules. It always begins with "Nome do preset:", which keeps the prompt in its place while the lines below it come and go. A name that needs no remark gives exactly today's message.

Take "Kick/Bus" with a preset KickBus.xml already in the folder. Under the present lines the dialog shows only "Nome do preset:" and gives no sign that the slash is dropped or that KickBus.xml is the target. Under the new lines the prompt is followed by "Será salvo como "KickBus.xml"." and then by "O arquivo "KickBus.xml" já existe e será substituído." If KickBus.xml does not exist, only the first of these two remarks appears. If the user types three spaces, the message after the prompt is "Sem um nome, nada será salvo.", where today it stays unchanged.

I show the complete file name with its extension instead of the bare preset name. Some input consists solely of characters that createLegalFileName removes, and then the bare name would be empty and the remark would show a pair of quotes with nothing between them. With the extension it reads ".xml", which is odd but true. If presetFileFor gives an empty File, I return just the prompt, because there is no sensible target to describe and the save should report its own failure.

For the replacement I check existsAsFile on the target and do not compare the name with a list of presets. The file system then decides whether two spellings are the same file, so "default" is recognised as Default.xml on a volume that ignores case. A folder at the path gets its own remark, because writePresetFile refuses to replace one. A FIFO or device probably counts as a file for existsAsFile and would be announced as replaced although the write refuses it. I accept that, since it is very rare in a preset folder and the user is still told that the save failed.

Lifetime needs care, because the dialog may outlive the editor and perhaps the processor. The onTextChange callback must therefore not touch processorRef. I read the preset folder once, before the dialog is made, and capture it by value together with the dialog and nameField. The callback belongs to the field and the field belongs to the dialog, so both captured pointers are valid whenever it runs. If the editor closes first, the remarks can still change although nothing will be saved any more, which is harmless.

Reading the folder early has one side effect: getPresetDirectory creates the folder when nothing exists at its path, so opening the dialog can now create it even if the user cancels. I consider that acceptable for the plug-in's own preset folder. The remarks also describe the disk as it was at the last change of the text, so a file that another program adds afterwards goes unmentioned. setMessage lays the window out again, and it probably grows for a longer text without shrinking back, which is better than a window that jumps with each key.

Tests should open the dialog in a folder with one known preset and check the message for its name, for an unused name, for a blank one, for "Kick/Bus" with and without KickBus.xml, and for a name taken by a folder. One check should change the text after opening and let the message loop run, since TextEditor probably delivers onTextChange asynchronously. Another should close the editor while the dialog is open and then type, to pin down that the callback needs only the dialog and the folder. Pressing "Salvar" on an existing name should still replace the preset without a further question.

@@ -1,4 +1,5 @@
-// The save tool's name dialog and the writing of a preset file.
+// The save tool's name dialog, which tells beforehand what saving under the typed name does,
+// and the writing of a preset file.
 
 #include "PluginEditor.h"
 #include "PresetFileWriter.h"
@@ -19,6 +20,42 @@
             legal = legal.dropLastCharacters (1);
         return legal;
     }
+
+    /** The name dialog's message for what its field holds: the prompt, then a line for each
+        thing the user may not expect of saving under that name. It needs the folder only, not
+        the editor, which the dialog may outlive. */
+    juce::String dialogMessageFor (const juce::File& folder, const juce::String& typedName)
+    {
+        juce::StringArray lines;
+        lines.add ("Nome do preset:");
+
+        const auto name = typedName.trim();
+        if (name.isEmpty())
+        {
+            lines.add (juce::String (juce::CharPointer_UTF8 (u8"Sem um nome, nada será salvo.")));
+            return lines.joinIntoString ("\n");
+        }
+
+        const auto file = QuorvelVCABrommelAudioProcessorEditor::presetFileFor (folder, name);
+        if (file == juce::File())
+            return lines.joinIntoString ("\n"); // no file to speak of: the save itself fails
+
+        // The whole file name, as a name of forbidden characters alone leaves just ".xml".
+        const auto fileName = file.getFileName();
+
+        if (file.getFileNameWithoutExtension() != name)
+            lines.add (juce::String (juce::CharPointer_UTF8 (u8"Será salvo como \"")) + fileName + "\".");
+
+        // The file system decides what is the same name, so one that ignores case is heeded.
+        if (file.isDirectory())
+            lines.add ("\"" + fileName
+                       + juce::String (juce::CharPointer_UTF8 (u8"\" é uma pasta: não é possível salvar com esse nome.")));
+        else if (file.existsAsFile())
+            lines.add ("O arquivo \"" + fileName
+                       + juce::String (juce::CharPointer_UTF8 (u8"\" já existe e será substituído.")));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 juce::File QuorvelVCABrommelAudioProcessorEditor::presetFileFor (const juce::File& folder, const juce::String& name)
@@ -35,10 +72,14 @@
 
 void QuorvelVCABrommelAudioProcessorEditor::showSaveDialog()
 {
+    const auto folder = processorRef.getPresetDirectory();
+    const auto currentName = processorRef.currentPresetName.get();
+
     // JUCE's default look-and-feel draws the dialog: it may outlive the editor, and with it the
     // editor's look-and-feel.
-    auto* dialog = new juce::AlertWindow ("Salvar preset", "Nome do preset:", juce::MessageBoxIconType::NoIcon);
-    dialog->addTextEditor ("name", processorRef.currentPresetName.get(), {}, false);
+    auto* dialog = new juce::AlertWindow ("Salvar preset", dialogMessageFor (folder, currentName),
+                                          juce::MessageBoxIconType::NoIcon);
+    dialog->addTextEditor ("name", currentName, {}, false);
     dialog->addButton ("Salvar", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -47,13 +88,21 @@
     // name field (it sits above the buttons) first, so the focus lands there, both now and
     // whenever the window system focuses the dialog later; the field selects its whole text
     // when it takes the focus, so typing replaces the old name.
-    dialog->getTextEditor ("name")->setExplicitFocusOrder (1);
+    auto* nameField = dialog->getTextEditor ("name");
+    nameField->setExplicitFocusOrder (1);
 
     // The host may close the editor while the dialog is open. The callback then finds the editor
     // pointer cleared and saves nothing: the processor may be gone as well, and nothing else
     // tells whether it still exists.
     juce::Component::SafePointer<QuorvelVCABrommelAudioProcessorEditor> editor (this);
     juce::Component::SafePointer<juce::AlertWindow> window (dialog);
+
+    // The message follows the typed name. The field belongs to the dialog and the folder is a
+    // copy, so this stays safe when the editor and the processor go first.
+    nameField->onTextChange = [dialog, nameField, folder]
+    {
+        dialog->setMessage (dialogMessageFor (folder, nameField->getText()));
+    };
 
     dialog->enterModalState (true,
                              juce::ModalCallbackFunction::create ([editor, window] (int result)
@@ -73,6 +122,8 @@
 
 bool QuorvelVCABrommelAudioProcessorEditor::savePreset (const juce::String& typedName)
 {
+    // dialogMessageFor trims the name and finds its file in the same way, so that the dialog
+    // announces what happens here; keep the two alike.
     const auto name = typedName.trim();
     if (name.isEmpty())
         return true;
